kvCellRowOffsets walks the cell with a loop and a stop-on-bad-element test of its own, although the file already has a shared walk that does the same job. The rule for what counts as a row should be applied in one place, so that the functions cannot drift apart. Results and successful offsets must stay as they are; what the offsets array holds after a failure may change.

The rule for a valid row sits in rowOf, which reports two things at once. It returns the element, which may be null, and it clears a bool passed by reference when the class, sparseness or complexity is wrong. Both callers therefore have to declare ok, pass it in and test it afterwards. forEachRow does that and turns a false ok into 2. kvCellRowOffsets repeats the pattern, with ok in its loop condition and a final translation to 0 or 2. The same walk and the same error code are thus written twice.

kvCellRowOffsets cannot simply call forEachRow with its present loop body, because forEachRow skips unset elements while each of them still needs an entry in offsets. I could hand null rows to the visitor, but then every other visitor would need its own null test, which only moves the duplication. Instead, kvCellRowOffsets can set all count + 1 entries to zero, let the visitor store each set row's length at offsets[i + 1], and then turn the lengths into a running sum. An unset element simply keeps its zero length. With that, forEachRow is the only loop that fetches and checks elements, so rowOf can become a plain predicate, isRow, with no output parameter.

Take a cell whose elements are a double row of 2 values, an unset element and a double row of 3 values, read with kvDOUBLE_CLASS. The present loop writes 0, 2, 2, 5 and returns 0. The new code first holds 0, 2, 0, 3, and the sum makes that 0, 2, 2, 5, again with 0 returned. An empty cell has a count of 0, so only offsets[0] is set, as now. The fill length is computed in size_t, so adding one to a 32-bit count cannot wrap.

The failure case does differ in what is left in the array. With a double row of 2 values, a single row of 3 and a double row of 1, the present code writes 0, 2, 5, leaves the fourth entry untouched and returns 2. The new code leaves 0, 2, 2, 2 and also returns 2. The entries before the bad element's own end offset are the same in both. The header promises offsets only for a zero result, and the caller in blockSearch.cpp tests the result against 0, so I accept this difference.

In forEachRow the null test now comes before the class test, which changes nothing, since rowOf never rejected a null element. The walk still stops at the first bad element. A test should pin down the offsets for a cell with an unset element between two rows and one at the end, since those entries now depend on the initial zeros. It should also check that a row of the wrong class or a complex row still gives a non-zero result.

@@ -6,13 +6,9 @@
 
 namespace {
 
-// The element of a cell that holds one row, or null for an unset element;
-// `ok` turns false when the element is not a row of the expected class.
-const kvArray* rowOf(const kvArray* cell, uint32_t i, int classId, bool& ok) {
-    const kvArray* row = kvGetCell(cell, i);
-    if (row != nullptr && (kvStoredClassID(row) != classId || kvIsSparse(row) || kvIsComplex(row)))
-        ok = false;
-    return row;
+// Whether a set element of a cell is a row: a dense real array of class `classId`.
+bool isRow(const kvArray* element, int classId) {
+    return kvStoredClassID(element) == classId && !kvIsSparse(element) && !kvIsComplex(element);
 }
 
 bool isCell(const kvArray* cell) { return cell != nullptr && kvStoredClassID(cell) == kvCELL_CLASS; }
@@ -23,11 +19,10 @@
 template <typename Visit>
 int forEachRow(const kvArray* cell, int classId, Visit&& visit) {
     const uint32_t count = kvGetNumberOfElements(cell);
-    bool ok = true;
     for (uint32_t i = 0; i < count; ++i) {
-        const kvArray* row = rowOf(cell, i, classId, ok);
-        if (!ok) return 2;
+        const kvArray* row = kvGetCell(cell, i);
         if (row == nullptr) continue;
+        if (!isRow(row, classId)) return 2;
         if (const int status = visit(i, row); status != 0) return status;
     }
     return 0;
@@ -63,13 +58,15 @@
 extern "C" KV_API int kvCellRowOffsets(const kvArray* cell, int classId, uint64_t* offsets) {
     if (!isCell(cell) || offsets == nullptr) return 1;
     const uint32_t count = kvGetNumberOfElements(cell);
-    bool ok = true;
-    offsets[0] = 0;
-    for (uint32_t i = 0; i < count && ok; ++i) {
-        const kvArray* row = rowOf(cell, i, classId, ok);
-        offsets[i + 1] = offsets[i] + (row == nullptr ? 0 : kvGetNumberOfElements(row));
-    }
-    return ok ? 0 : 2;
+    // The length of each row first (an unset element keeps its 0), then
+    // their running sum.
+    std::fill_n(offsets, static_cast<size_t>(count) + 1, uint64_t{0});
+    const int status = forEachRow(cell, classId, [&](uint32_t i, const kvArray* row) {
+        offsets[i + 1] = kvGetNumberOfElements(row);
+        return 0;
+    });
+    for (uint32_t i = 0; i < count; ++i) offsets[i + 1] += offsets[i];
+    return status;
 }
 
 extern "C" KV_API int kvCellRowValues(const kvArray* cell, int classId, void* values, uint64_t capacity) {
